The places where a growing plan's first phase leaves its zeros are spelled out separately by the code that lays them, the code that measures how far the file grew, the code that overwrites them, and the checks for covered Ctrl-Z bytes. If these drift apart, recovery can take a plan's own bytes for another program's. Give those positions one description that all this code follows. The bytes written, their order and the results must stay as they are. `grown_to` must also be the function that `plan.h` declares, not a file-local one of the same name.

A growing plan goes through two phases, and what connects them is a set of zero bytes at agreed positions. The first phase leaves zeros at the proof, at the old end of the file, at the first byte of each later page, and over the Ctrl-Z bytes that a directory file's records cover. Everything that later asks whether or how far the plan began depends on knowing those positions exactly.

Today that knowledge is repeated. `is_mark` states the rule as a predicate. `lay_marks` enumerates candidate positions with its own page arithmetic and then asks `is_mark` about each one. `grown_to` and `write_marks` each walk from `plan.base` with the step `(at / kPage + 1) * kPage`. The covered Ctrl-Z bytes are a further case: `covers_old_end` only answers yes or no, so `progress_of`, `first_phase` and `undo_first_phase` each derive the range from `plan.at` and `plan.base` again.

These copies agree at present, so I am not correcting a wrong position. The weakness is that nothing makes them agree. If the laying code gained or lost a position and `grown_to` did not follow, `grown_to` could stop too early. `foreign_from` would then return an offset inside the plan's own growth, and the rest of it would be treated as bytes that another program appended.

There is a second problem in the same code. `plan.h` declares `grown_to` in `quilldex`, but the definition here sits in the unnamed namespace, so it is a different function with the same signature. An unqualified call from `quilldex` finds both, which makes the call ambiguous, and the declared function has no definition. Since I am rewriting the function anyway, I want it to be defined next to `foreign_from`, in the namespace where the header promises it.

I describe the positions as data. `marks_of` turns a plan into a `Marks` value with three parts: the covered Ctrl-Z bytes as a range, the growth as a range, and the proof. The range type, `Span`, is half-open and can be empty, so the yes-or-no question and the range itself come from the same field. The condition from `covers_old_end` moves into `marks_of` unchanged. When it is false, the covered range starts and ends at `plan.base`, which makes it empty.

The page arithmetic goes into one member, `next_mark`. For an offset at or before the start of the growth it returns that start, and for any later offset it rounds up to a multiple of `kPage`. Calling it with `at + 1` gives `(at + kPage) / kPage * kPage`, which equals the present step `(at / kPage + 1) * kPage` for the non-negative offsets used here. An offset already on a page boundary therefore advances by a whole page, and the walk cannot stall.

I considered keeping `is_mark` as the single rule and having every walker test each byte with it. That would be the smallest description, but `lay_marks` deliberately avoids looking at every byte, and `grown_to` would have to probe positions it can skip today. A callback that visits every mark would also work for laying. It fits the other two badly, because `grown_to` has to stop at the first missing mark and the second phase has to hold the proof back until last.

Take a directory plan with `at` 9998, `base` 10000, an end of 20000 and a proof at 19996. The present `lay_marks`, given the block from 9998 to 20000, zeros 9998 and 9999 as covered bytes, 10000 as the old end, 12288 and 16384 as page starts, and 19996. With the new lines, the covered range supplies 9998 and 9999. `next_mark(9998)` returns 10000, the following calls return 12288 and 16384, and 20480 ends the loop. The proof is laid last, so the same six bytes become zeros.

Now suppose the disk kept that growth only up to a size of 16384, with the earlier marks intact. The present `grown_to` accepts 10000 and 12288, finds 16384 not below the size, and returns 16384. The new version visits the same offsets and returns the same value. The one difference is that it compares with the size before reading, so it skips a read that could find nothing. A failed read still counts as a missing mark, because an empty optional compares unequal to `Progress::Begun`.

`is_mark` also requires a page mark to lie at or past `plan.at`, and I do not carry that term over. `first_phase` starts its marked write either at `std::max(plan.at, plan.base)` or at the start of the covered range, which is `plan.at`. No block passed to `lay_marks` therefore begins before `plan.at`, and clipping each range to the block already gives the same guarantee. `first_phase` keeps its own `from` when nothing is covered, so the starting offset is unchanged there too.

The order of writes in the second phase matters as much as the positions. At present `second_phase` chains three calls in one conditional expression: the bytes over the old file, then the marks, then the proof. I move that sequence into `write_missing`, which returns at the first failure just as the chain of `&&` does. The loop still skips the proof where it coincides with a page mark, so the proof is written once and last. With `all` set, the whole plan is written again exactly as now.

The other users of the covered range change only in where they get it. `progress_of` looks at the first covered byte before it considers the growth, and it still returns early on anything other than `Untouched`, including a read error. `undo_first_phase` writes as many Ctrl-Z bytes as the covered range holds, from its first byte, and still does so only when `met` is false. A growing plan with `cut` set has an empty covered range, so neither function touches its old bytes.

Callers should notice nothing in behaviour. `commit.cpp` calls `progress_of`, `foreign_from`, `first_phase`, `second_phase` and `undo_first_phase`, and all of their signatures stay. The stored journal format is not involved, and the mark positions in a file are identical, so a commit interrupted under the present code can be recovered under the new code.

A test should fix the positions themselves rather than the helper behind them. I would run a first phase on a small directory file with two trailing Ctrl-Z bytes and a growth across several pages, then compare every byte with the plan's new bytes except at the expected zeros. The same check belongs on a base that is a multiple of `kPage`, where the old end and a page start coincide. Shortening the file to a page boundary should make `grown_to` return that boundary, and a second phase without `all` should leave the complete new bytes.

@@ -47,47 +47,56 @@
   return *c == '\0' ? Progress::Begun : Progress::Untouched;
 }
 
-// Whether a plan's records go over the Ctrl-Z bytes a directory file
-// ended with, and grow it: its first phase makes those bytes zeros
-// (commit.h), which an undo makes Ctrl-Z bytes again.
-bool covers_old_end(const Plan& plan) {
-  return plan.role == Role::Directory && !plan.cut && plan.at < plan.base && plan.end() > plan.base;
-}
-
-// Whether the first phase of a growing plan leaves the byte at `at` a
-// zero: one of the marks of commit.h.
-bool is_mark(const Plan& plan, std::int64_t at) {
-  return at == plan.proof ||
-         (at >= plan.base && at < plan.end() && at >= plan.at &&
-          (at == plan.base || at % kPage == 0)) ||
-         (covers_old_end(plan) && at >= plan.at && at < plan.base);
-}
-
-// How far a growing plan whose first phase began grew its file, as the
-// disk kept it: to its end, or to the page where its marks stop.
-std::int64_t grown_to(const Plan& plan, File& target) {
-  const std::int64_t size = target.size();
-  for (std::int64_t at = plan.base; at < plan.end(); at = (at / kPage + 1) * kPage) {
-    const auto mark = byte_at(target, at);
-    if (at >= size || !mark || *mark != '\0') return std::min(at, std::max(size, plan.base));
-  }
-  return plan.end();
+// The bytes [from, to) of a file, none when `to` is not past `from`.
+struct Span {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  [[nodiscard]] bool empty() const { return to <= from; }
+};
+
+// Where the first phase of a growing plan leaves zeros, the marks of
+// commit.h: what lays, looks for or writes over them learns it here.
+struct Marks {
+  // The Ctrl-Z bytes a directory file ended with, where the records go
+  // over them and grow the file; an undo makes them Ctrl-Z bytes again.
+  Span covered;
+  // The growth, marked at its first byte and at the first of each page
+  // that begins after it.
+  Span grown;
+  std::int64_t proof = -1;
+
+  // The growth's first mark at or past `at`; when none is left, an offset
+  // not before the growth's end.
+  [[nodiscard]] std::int64_t next_mark(std::int64_t at) const {
+    return at <= grown.from ? grown.from : (at + kPage - 1) / kPage * kPage;
+  }
+};
+
+Marks marks_of(const Plan& plan) {
+  const bool over_old_end =
+      plan.role == Role::Directory && !plan.cut && plan.at < plan.base && plan.end() > plan.base;
+  Marks out;
+  out.covered = {over_old_end ? plan.at : plan.base, plan.base};
+  out.grown = {plan.base, plan.end()};
+  out.proof = plan.proof;
+  return out;
 }
 
 // Makes the marks among the bytes of [at, next), which `block` holds,
-// zeros: only the places where a mark can stand are looked at (the proof,
-// the old end, the first byte of each page, the Ctrl-Z bytes the records
-// go over), not every byte.
+// zeros: only the places where a mark stands are visited, not every byte.
 void lay_marks(const Plan& plan, std::int64_t at, std::int64_t next, std::string& block) {
-  auto lay = [&](std::int64_t i) {
-    if (i >= at && i < next && is_mark(plan, i)) block[static_cast<std::size_t>(i - at)] = '\0';
+  const Marks marks = marks_of(plan);
+  auto lay = [&](const Span& span) {
+    const std::int64_t from = std::max(span.from, at);
+    const std::int64_t to = std::min(span.to, next);
+    if (from < to) std::fill_n(&block[static_cast<std::size_t>(from - at)], to - from, '\0');
   };
-  lay(plan.proof);
-  lay(plan.base);
-  for (std::int64_t i = (at + kPage - 1) / kPage * kPage; i < next; i += kPage) lay(i);
-  if (covers_old_end(plan)) {
-    for (std::int64_t i = std::max(at, plan.at); i < std::min(next, plan.base); ++i) lay(i);
-  }
+  lay(marks.covered);
+  for (std::int64_t i = marks.next_mark(at); i < next; i = marks.next_mark(i + 1)) {
+    lay({i, i + 1});
+  }
+  lay({marks.proof, marks.proof + 1});
 }
 
 // Writes the plan's bytes of [from, to) in blocks that end on fixed
@@ -106,12 +115,16 @@
   return true;
 }
 
-// The marks a growing plan's first phase left, their bytes written.
-bool write_marks(const Plan& plan, File& target, Journal& journal) {
-  for (std::int64_t at = plan.base; at < plan.end(); at = (at / kPage + 1) * kPage) {
-    if (at != plan.proof && !write_range(plan, target, journal, at, at + 1)) return false;
-  }
-  return true;
+// What a growing plan still lacks once its first phase is on the disk: its
+// bytes over the file's old ones, then those its marks stand in for, the
+// proof last.
+bool write_missing(const Plan& plan, File& target, Journal& journal) {
+  if (!write_range(plan, target, journal, plan.at, plan.base)) return false;
+  const Marks marks = marks_of(plan);
+  for (std::int64_t at = marks.grown.from; at < marks.grown.to; at = marks.next_mark(at + 1)) {
+    if (at != marks.proof && !write_range(plan, target, journal, at, at + 1)) return false;
+  }
+  return write_range(plan, target, journal, marks.proof, marks.proof + 1);
 }
 
 // A directory file whose records fill less than the Ctrl-Z bytes it ended
@@ -316,13 +329,25 @@
     // The zeros over the Ctrl-Z bytes the file ended with, kept without
     // the growth too; else the first byte past the old end, a zero however
     // much of the growth the disk kept.
-    if (covers_old_end(plan)) {
-      const auto first = mark_at(target, plan.at);
+    if (const Span covered = marks_of(plan).covered; !covered.empty()) {
+      const auto first = mark_at(target, covered.from);
       if (first != Progress::Untouched) return first;
     }
     return size <= plan.base ? Progress::Untouched : mark_at(target, plan.base);
   }
   return size < plan.end() ? Progress::Untouched : mark_at(target, plan.proof);
+}
+
+std::int64_t grown_to(const Plan& plan, File& target) {
+  const Marks marks = marks_of(plan);
+  const std::int64_t size = target.size();
+  for (std::int64_t at = marks.grown.from; at < marks.grown.to; at = marks.next_mark(at + 1)) {
+    // A mark that cannot be read counts as one the disk did not keep.
+    if (at >= size || mark_at(target, at) != Progress::Begun) {
+      return std::min(at, std::max(size, plan.base));
+    }
+  }
+  return plan.end();
 }
 
 std::int64_t foreign_from(const Plan& plan, File& target, bool begun, bool staged) {
@@ -386,7 +411,8 @@
       } else if (!target.reserve(plan.end())) {
         return false;
       }
-      return write_range(plan, target, journal, covers_old_end(plan) ? plan.at : from, plan.end(),
+      const Span covered = marks_of(plan).covered;
+      return write_range(plan, target, journal, covered.empty() ? from : covered.from, plan.end(),
                          true);
     }
     case Shape::Inside:
@@ -400,12 +426,10 @@
 
 bool second_phase(const Plan& plan, File& target, Journal& journal, bool all, bool synced) {
   const Shape shape = shape_of(plan);
-  // A growth's bytes over the file's old ones, then its marks, the proof
-  // last: the stage has taken the place of what they proved (commit.h).
+  // A growth's marks can go: the stage has taken the place of what they
+  // proved (commit.h).
   const bool written = shape == Shape::Grows && !all
-                           ? write_range(plan, target, journal, plan.at, plan.base) &&
-                                 write_marks(plan, target, journal) &&
-                                 write_range(plan, target, journal, plan.proof, plan.proof + 1)
+                           ? write_missing(plan, target, journal)
                            : write_range(plan, target, journal, plan.at, plan.end());
   // Records that fit in the Ctrl-Z bytes are on the disk before the
   // surplus is cut: a cut kept without them would leave Ctrl-Z bytes where
@@ -456,9 +480,9 @@
         if ((!met && zeros->at != plan.base) || zeros->at + zeros->length != size) return false;
         cut = zeros->at;
       }
-      if (!met && covers_old_end(plan)) {
-        const std::string ctrl_z(static_cast<std::size_t>(plan.base - plan.at), kCtrlZ);
-        if (!write_bytes(target, plan.at, ctrl_z)) return false;
+      if (const Span covered = marks_of(plan).covered; !met && !covered.empty()) {
+        const std::string ctrl_z(static_cast<std::size_t>(covered.to - covered.from), kCtrlZ);
+        if (!write_bytes(target, covered.from, ctrl_z)) return false;
       }
       return target.truncate(cut) && target.sync();
     }
